The mapping from a server's error answer to an `ApiError` is hard to check and to extend. Which answer gives which kind is spread over a long run of conditions whose order matters, and nothing catches a condition placed where an earlier one already takes all of its answers. How `code`, `message` and `error` are chosen from the body is mixed into the same function. We want the mapping readable as one ordered list, with a misplaced entry failing the build, and the choice of body members kept with the body reader. Each answer must still give the same error as today.

Today `api_error_from_answer` does three jobs in one body. It picks the server's code and message out of the parsed `ErrorBodyReader`, it builds the message text from `label` and that detail, and then it walks through a chain of `if` statements that compare `status` and `code` and return the matching `ApiError`. The chain is correct as far as I can tell, but it is the part that grows whenever the server learns a new code, and it is the hardest part to review.

The difficulty is that the order carries meaning that the code does not state. The test for `INVALID_CODE` has to come before the test for status 401, because an enrolment code can be rejected with 401 and must still become `BadCode` rather than `Unauthorized`. In the same way, `REVOKED` and `IN_PROGRESS` with status 409 have to come before the general test that turns 409 into `Refused`. If somebody adds a new 409 code below that test, it compiles, and the new condition simply never applies.

I therefore want the mapping as data: an ordered array of rules, each with a status, a code and a resulting kind, where the first match wins. A row may leave the status open or the code open. Conditions that join alternatives with `||` become several rows, so `TARGET_GONE` and `OWNER_NOT_MEMBER` each get their own row with `HoldReason::TargetGone`, and each of the seven refused statuses gets one too. That is longer than the joined conditions, but every row answers one question and can be compared with the server's behaviour on its own.

Having the rules as data also makes the ordering checkable by the compiler. A rule hides a later one when its status is open or equal to the later status, and its code is open or equal to the later code. A `constexpr` function compares each rule with all the rules before it, and a `static_assert` fails the build if any is hidden. With the misplaced 409 code from above, the row for 409 with any code hides the new row, so the mistake no longer gets past the compiler. The check looks at one earlier rule at a time, which is enough here because statuses and codes are either exact or fully open.

The same check requires the last rule to leave both status and code open. That replaces the final `return ApiError::transient(msg, delay)` of the chain, and it means the lookup always finds a rule. `rule_for` can then dereference the result of `std::ranges::find_if` without a branch for the case where nothing matches, and I state that reason in a comment next to it.

For an open status I use the value 0 under the name `kAnyStatus`, since 0 is not an HTTP status. For an open code I use `std::optional` with `std::nullopt` instead of an empty string. A body may really carry an empty `code`, and I do not want the same value to mean both that and a wildcard. An empty or missing code matches no named row and falls through to the rows that look at the status alone, exactly as the string comparisons behave now.

The kind alone does not describe every outcome, so a rule has two more fields. `reason` matters for `Hold`, and `after` matters for `Transient`, where it is the delay to use when the server names none. Only the `IN_PROGRESS` row sets `after`, to 30 seconds. I write that row with designated initializers, so that it does not need a meaningless hold reason just to reach the last field.

`error_for` turns a rule into an `ApiError` through the existing factory functions. I considered storing a pointer to a factory in each row, but `hold` and `transient` take different arguments from the others, so the pointers would not share a type without extra lambdas. A `switch` over `Kind` without a `default` is simpler, and a compiler that warns about unhandled enumerators will point at it if a kind is added.

The other half of the work is the choice of body members. The rule that `message` wins whenever it is present, even if it is not a string, and that `error` is used only when there is no `message` at all, is about the body and not about the mapping. I move it into `ErrorBodyReader` as `detail()`, next to a `code()` accessor, and make the three members private. The mapping function then only asks for two values. A parse that fails partway may already have filled some members, so it still has to check `parsed` before it uses either accessor.

While doing that I can drop `top_is_object`. The flag guards `key` and the later reading of members, but the depth already says the same thing. A key event at depth 1 can only occur when the outermost container is an object, because the elements of an outer array have no keys of their own. For a body such as `[{"code":"PAUSED"}]` the array raises the depth to 1 and the inner object raises it to 2, so the key arrives at depth 2 and is ignored with or without the flag. The members then stay unset, and both accessors give nothing.

As a concrete case, take status 423, label `upload` and the body `{"code":"PAUSED","message":"stopped"}`. The present conditions build the message `upload: stopped` and return a `Hold` with `PausedByOwner`. Under the new rules the row for 423 and `PAUSED` is the first match, and the result is the same. If the same body comes with status 409, the condition for 423 does not hold today and the answer ends as `Refused`; the new lookup passes the 423 row and stops at the row for 409 with any code, which is also `Refused`.

The delay needs the same care. For status 409 with `IN_PROGRESS` and no `Retry-After`, the present code returns `Transient` after 30 seconds; with a delay of 5 seconds it returns 5. The new code takes `delay` when it is set and `rule.after` otherwise, which gives 30 and 5 again. A delay of 0 seconds still counts as set, because I test the optional and not its value. For an answer like 503 without a delay, both values are empty and `after` stays empty as it is now.

The accessors return `std::string_view` into the reader's own strings. That is safe because the reader lives until the end of `api_error_from_answer`, and the message is formatted into an owned `std::string` before the function returns. I convert the detail to `std::string` explicitly in the conditional expression, so that both branches have the same type and no view into a temporary is involved.

Callers should notice nothing: the signature, the kinds, the reasons, the delays and the message texts stay the same. The tests should pin the places where order decides, above all 401 with `INVALID_CODE`, 409 with `REVOKED`, 409 with `IN_PROGRESS` both with and without a delay, and 409 with an unknown code. It is also worth having a body whose `message` is a number while `error` is a string, which must give the `HTTP` text with the status, and a body whose outermost value is an array. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "api/api_error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,20 +42,88 @@
   return true;
 }
 
+using Kind = ApiError::Kind;
+
+constexpr std::uint16_t kAnyStatus = 0;  // no HTTP status has this value
+constexpr std::nullopt_t kAnyCode = std::nullopt;
+
+// One row of the mapping from a server answer to an error.
+struct AnswerRule {
+  std::uint16_t status;
+  std::optional<std::string_view> code;
+  Kind kind;
+  HoldReason reason = HoldReason::Quota;           // for Hold
+  std::optional<std::chrono::seconds> after = {};  // for Transient, when the server names no delay
+
+  constexpr bool matches(std::uint16_t got_status, std::string_view got_code) const {
+    return (status == kAnyStatus || status == got_status) && (!code || *code == got_code);
+  }
+  // True when this rule takes every answer that `later` would match.
+  constexpr bool hides(const AnswerRule& later) const {
+    return (status == kAnyStatus || status == later.status) && (!code || code == later.code);
+  }
+};
+
+// The first rule that matches decides, so a rule for one code stands before
+// the rule for its bare status.
+constexpr AnswerRule kAnswerRules[] = {
+    // Before 401: a bad enrolment code says nothing about the token.
+    {kAnyStatus, "INVALID_CODE", Kind::BadCode},
+    {401, kAnyCode, Kind::Unauthorized},
+    {kAnyStatus, "INVALID_TOKEN", Kind::Unauthorized},
+    {409, "REVOKED", Kind::Unauthorized},
+    {kAnyStatus, "QUOTA_EXCEEDED", Kind::Hold, HoldReason::Quota},
+    {423, "PAUSED", Kind::Hold, HoldReason::PausedByOwner},
+    {423, "ACCOUNT_DELETION_SCHEDULED", Kind::Hold, HoldReason::AccountDeletion},
+    {kAnyStatus, "TARGET_GONE", Kind::Hold, HoldReason::TargetGone},
+    {kAnyStatus, "OWNER_NOT_MEMBER", Kind::Hold, HoldReason::TargetGone},
+    {kAnyStatus, "INSTRUMENTS_DISABLED", Kind::Hold, HoldReason::Disabled},
+    {kAnyStatus, "OWNER_NOT_ALLOWED", Kind::Hold, HoldReason::OwnerNotAllowed},
+    {kAnyStatus, "CHECKSUM_MISMATCH", Kind::HashMismatch},
+    {kAnyStatus, "UPLOAD_ID_REUSED", Kind::HashMismatch},
+    {kAnyStatus, "PART_OUT_OF_RANGE", Kind::HashMismatch},
+    {kAnyStatus, "PART_EXCEEDS_SIZE", Kind::HashMismatch},
+    {kAnyStatus, "SIZE_MISMATCH", Kind::UploadGone},
+    {kAnyStatus, "ALREADY_STORED", Kind::UploadGone},
+    {kAnyStatus, "UPLOAD_NOT_FOUND", Kind::UploadGone},
+    {.status = 409, .code = "IN_PROGRESS", .kind = Kind::Transient, .after = std::chrono::seconds(30)},
+    {400, kAnyCode, Kind::Refused},
+    {403, kAnyCode, Kind::Refused},
+    {404, kAnyCode, Kind::Refused},
+    {409, kAnyCode, Kind::Refused},
+    {413, kAnyCode, Kind::Refused},
+    {422, kAnyCode, Kind::Refused},
+    {423, kAnyCode, Kind::Refused},
+    {kAnyStatus, kAnyCode, Kind::Transient},
+};
+
+constexpr bool rules_are_in_order() {
+  const std::size_t count = std::size(kAnswerRules);
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kAnswerRules[earlier].hides(kAnswerRules[later])) return false;
+    }
+  }
+  const AnswerRule& last = kAnswerRules[count - 1];
+  return last.status == kAnyStatus && !last.code;
+}
+static_assert(rules_are_in_order(), "a rule is hidden by an earlier one, or the last does not match every answer");
+
 // Reads the three members an error body may carry without building the
 // document, so a huge or deeply nested body costs no memory. For each of
 // "code", "message" and "error" at the top level it keeps the last value:
 // its text when it is a string, or the fact that it is something else.
 class ErrorBodyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  struct Member {
-    bool present = false;
-    bool is_string = false;
-    std::string text;
-  };
-
-  Member code, message, error;
-  bool top_is_object = false;
+  // The server's error code; empty when the body has none or it is no string.
+  std::string_view code() const { return code_.is_string ? std::string_view(code_.text) : std::string_view(); }
+  // The server's own words: "message", or "error" when there is no "message"
+  // at all. Nothing when that member is no string or is blank.
+  std::optional<std::string_view> detail() const {
+    const Member& candidate = message_.present ? message_ : error_;
+    if (!candidate.is_string || is_blank(candidate.text)) return std::nullopt;
+    return candidate.text;
+  }
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool) override { return scalar(nullptr); }
@@ -62,7 +134,6 @@
   bool binary(binary_t&) override { return scalar(nullptr); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object = true;
     begin_container();
     return true;
   }
@@ -79,13 +150,14 @@
     return true;
   }
   bool key(string_t& val) override {
-    if (depth_ == 1 && top_is_object) {
+    // At depth 1 a key can only belong to an object that is the whole body.
+    if (depth_ == 1) {
       if (val == "code") {
-        current_ = &code;
+        current_ = &code_;
       } else if (val == "message") {
-        current_ = &message;
+        current_ = &message_;
       } else if (val == "error") {
-        current_ = &error;
+        current_ = &error_;
       } else {
         current_ = nullptr;
       }
@@ -95,6 +167,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  struct Member {
+    bool present = false;
+    bool is_string = false;
+    std::string text;
+  };
+
   void begin_container() {
     scalar(nullptr);
     ++depth_;
@@ -111,8 +189,27 @@
   }
 
   int depth_ = 0;
+  Member code_, message_, error_;
   Member* current_ = nullptr;
 };
+
+// The last rule matches every answer, so there is always one to find.
+const AnswerRule& rule_for(std::uint16_t status, std::string_view code) {
+  return *std::ranges::find_if(kAnswerRules, [&](const AnswerRule& rule) { return rule.matches(status, code); });
+}
+
+ApiError error_for(const AnswerRule& rule, std::string msg, std::optional<std::chrono::seconds> delay) {
+  switch (rule.kind) {
+    case Kind::Unauthorized: return ApiError::unauthorized(std::move(msg));
+    case Kind::Refused: return ApiError::refused(std::move(msg));
+    case Kind::Hold: return ApiError::hold(rule.reason, std::move(msg));
+    case Kind::HashMismatch: return ApiError::hash_mismatch(std::move(msg));
+    case Kind::UploadGone: return ApiError::upload_gone(std::move(msg));
+    case Kind::BadCode: return ApiError::bad_code(std::move(msg));
+    case Kind::Transient: break;
+  }
+  return ApiError::transient(std::move(msg), delay ? delay : rule.after);
+}
 
 }  // namespace
 
@@ -194,38 +291,11 @@
       parsed = false;
     }
   }
-  std::string code;
-  std::optional<std::string> detail;
-  if (parsed && body.top_is_object) {
-    if (body.code.is_string) code = body.code.text;
-    const ErrorBodyReader::Member& candidate = body.message.present ? body.message : body.error;
-    if (candidate.is_string && !is_blank(candidate.text)) detail = candidate.text;
-  }
-  const std::string msg = fmt::format("{}: {}", label, detail ? *detail : fmt::format("HTTP {}", status));
-
-  if (code == "INVALID_CODE") return ApiError::bad_code(msg);
-  if (status == 401 || code == "INVALID_TOKEN" || (status == 409 && code == "REVOKED")) {
-    return ApiError::unauthorized(msg);
-  }
-  if (code == "QUOTA_EXCEEDED") return ApiError::hold(HoldReason::Quota, msg);
-  if (status == 423 && code == "PAUSED") return ApiError::hold(HoldReason::PausedByOwner, msg);
-  if (status == 423 && code == "ACCOUNT_DELETION_SCHEDULED") return ApiError::hold(HoldReason::AccountDeletion, msg);
-  if (code == "TARGET_GONE" || code == "OWNER_NOT_MEMBER") return ApiError::hold(HoldReason::TargetGone, msg);
-  if (code == "INSTRUMENTS_DISABLED") return ApiError::hold(HoldReason::Disabled, msg);
-  if (code == "OWNER_NOT_ALLOWED") return ApiError::hold(HoldReason::OwnerNotAllowed, msg);
-  if (code == "CHECKSUM_MISMATCH" || code == "UPLOAD_ID_REUSED" || code == "PART_OUT_OF_RANGE" ||
-      code == "PART_EXCEEDS_SIZE") {
-    return ApiError::hash_mismatch(msg);
-  }
-  if (code == "SIZE_MISMATCH" || code == "ALREADY_STORED" || code == "UPLOAD_NOT_FOUND") {
-    return ApiError::upload_gone(msg);
-  }
-  if (status == 409 && code == "IN_PROGRESS") return ApiError::transient(msg, delay ? *delay : std::chrono::seconds(30));
-  if (status == 400 || status == 403 || status == 404 || status == 409 || status == 413 || status == 422 ||
-      status == 423) {
-    return ApiError::refused(msg);
-  }
-  return ApiError::transient(msg, delay);
+  // A body that fails to parse may have filled some members before it failed.
+  const std::string_view code = parsed ? body.code() : std::string_view();
+  const std::optional<std::string_view> detail = parsed ? body.detail() : std::nullopt;
+  std::string msg = fmt::format("{}: {}", label, detail ? std::string(*detail) : fmt::format("HTTP {}", status));
+  return error_for(rule_for(status, code), std::move(msg), delay);
 }
 
 }  // namespace vi
